`tessel validate` prints its results as text, or with `--json` as a document of its own shape. CI servers that show test results per case want JUnit XML, so today every project has to convert the JSON itself. Please add `--junit FILE`, which writes the results of all plug-ins to that file beside the usual output. Failed and skipped checks should appear as such, and a plug-in that did not load must never look green. Standard output, a plug-in or an unusable path is refused before any check starts. If writing fails later, say so and return the usage code.

At the end of `run` the results exist in one place, the `reports` vector, and leave it in one of two forms. With `a.json` set, the function builds an object with `strictness`, `seed`, `exitCode` and `plugins` and prints it. Otherwise the output is text. Neither form is one that a CI server understands as test cases, so a failed check can only show up there as a failed step with a long log.

JUnit XML is the format that most CI servers read for this purpose. The data maps onto it without strain: a plug-in is a suite, a check is a case, and `CheckResult` already carries a name, a status, a reason and a duration in milliseconds. What is missing is only the writer and an option that asks for it.

I considered a third format on standard output, as a sibling of `--json`. That would force a choice between a log that people can read and a report for the server, and checking many plug-ins twice to get both is wasteful. A file beside the usual output avoids the choice. So `--junit` takes a path and works with the text as well as with `--json`.

The place to write the file is after the loop that computes `failed` and before `if (a.json)`. At that point every report is complete, and the JSON document and the closing text lines are still to come. That order matters for a write that fails: the JSON document contains `exitCode` from `status`, so `status` has to be final before the document is built. If I wrote the file after the JSON, the document could claim one code while the process returns another.

For the same reason `writeJUnit` returns false on an ordinary write error instead of throwing. A throw at that point would skip the JSON document or the closing text lines, and the user would lose results that are already there. With a return value, the message goes to standard error, `status` becomes `EXIT_USAGE`, and the rest of `run` carries on. The code replaces `EXIT_FAILED` too, since a missing report should not pass for an ordinary failure.

For the file itself I use `OutputFile` and `requireOutputFiles` from the program's own input rules. The first writes beside the final path and moves the file into place on `commit`, so a run that is cut short leaves an earlier report as it was. The second refuses a path whose folder does not exist or which is not a regular file. I call it at the top of `checkArguments`, because a wrong path should be known before the checks run, not after.

Two more values need refusing there. `OutputFile` takes `-` as standard output, where the XML would be mixed with the text or the JSON, so I throw a `UsageError` for it. The other is a plug-in path. `PLUGIN` is a positional list, so with `--junit a.so b.so` a forgotten file name makes the option swallow `a.so`, and the report would replace the plug-in. `isPluginFile` exists for this question, and I take it that it accepts an ordinary name such as `results.xml`.

The statuses need care, because there are five of them and JUnit has fewer. `Failed` becomes a `failure` element and `Skipped` a `skipped` element. Warnings and expected stops are not failures, so they stay passing cases, but their status word and reason go into `system-out`, where a reader can find them. A passed check with a note is treated the same way, and one without a reason is an empty `testcase`.

`loadError` is a flag of the report, separate from its checks. The loop that computes `failed` tests it beside `overall()`, which suggests that the two need not coincide. If a report had the flag but no failed check, a writer that looked at checks alone would produce a green suite. So `tallyOf` counts one error in that case, and `writeSuite` adds a case named `loading` with an `error` element. When some check has failed, the suite is already red and I add nothing, which avoids counting one fault twice.

Text needs more than escaping of markup characters. File names and reasons can hold bytes that are not UTF-8, and XML 1.0 forbids most control characters even as references. `xmlText` therefore passes the text through `host::validUtf8`, turns forbidden controls and the two noncharacters U+FFFE and U+FFFF into U+FFFD, and writes tab, line feed and carriage return as references. Without the references, a parser would turn a line break inside an attribute into a space.

For names, the suite carries the full path, so that two files of the same name in different folders stay apart. The `classname` uses the stem, because viewers commonly split that attribute at its dots and would make a class called `so` out of `osc_ctrl.so`. Strictness and seed are properties of each suite, since a failure cannot be repeated without them, and the plug-in's identifier joins them when it is known.

Take a report for `plugins/osc_ctrl.so` with two checks: `first` passes in 12 ms without a reason, and `second` fails in 340 ms with the reason `peak < 0`. Under the present lines, the only machine-readable result is the JSON object on standard output. With `--junit results.xml`, the file also holds a suite with `tests="2"`, `failures="1"`, `errors="0"` and `time="0.352"`. Its second case has `time="0.340"` and a `failure` whose message is `peak &lt; 0`.

As a second example, take a report with `loadError` set and an empty list of checks. Under the present lines it adds 1 to `failed`, thanks to the `||`. A writer that only walked through the checks would give `tests="0"` for it and look harmless. The new lines give `tests="1"` and `errors="1"`, with the `loading` case carrying the message `the plug-in did not load`.

A test should parse the file and compare its counts with the JSON of the same run, including a file that does not load. It should also pin down that `--junit -` and a path in a missing folder return the usage code with no report written. A file name with `&` in it is a cheap check of the escaping. Without the option `a.junit` is empty, so both new conditions are false and neither `checkArguments` nor `run` takes a new path.

@@ -5,6 +5,7 @@
 #include "inputs.h"
 #include "progress.h"
 #include "stop_signals.h"
+#include "utf16.h"
 #include "validate/child.h"
 #include "validate/options.h"
 #include "validate/parent.h"
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 
@@ -64,6 +67,124 @@
           {"checks", checks}};
 }
 
+// Text fit for an XML attribute or element. XML 1.0 has no way to write most control characters,
+// U+FFFE and U+FFFF, so each becomes U+FFFD. Tabs and line ends are written as references, since a
+// parser turns plain ones inside an attribute into spaces.
+std::string xmlText(const std::string& s) {
+  const char* const replacement = "\xEF\xBF\xBD";
+  std::string out;
+  for (char c : host::validUtf8(s)) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\t': out += "&#9;"; break;
+    case '\n': out += "&#10;"; break;
+    case '\r': out += "&#13;"; break;
+    default:
+      if (static_cast<unsigned char>(c) < 0x20)
+        out += replacement;
+      else
+        out += c;
+    }
+  }
+  for (const char* bad : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+    for (std::size_t at = out.find(bad); at != std::string::npos; at = out.find(bad, at))
+      out.replace(at, 3, replacement);
+  return out;
+}
+
+// The figures JUnit wants on a suite and on the whole document.
+struct Tally {
+  int tests = 0, failures = 0, errors = 0, skipped = 0;
+  double ms = 0;
+};
+
+Tally tallyOf(const PluginReport& r) {
+  Tally t;
+  for (const auto& c : r.checks) {
+    ++t.tests;
+    t.failures += c.status == Status::Failed;
+    t.skipped += c.status == Status::Skipped;
+    t.ms += c.ms;
+  }
+  // A load error that no failed check tells of gets a case of its own, or the suite would look
+  // as if all were well.
+  if (r.loadError && t.failures == 0) {
+    ++t.tests;
+    ++t.errors;
+  }
+  return t;
+}
+
+void writeTally(std::ostream& out, const Tally& t) {
+  out << " tests=\"" << t.tests << "\" failures=\"" << t.failures << "\" errors=\"" << t.errors
+      << "\" skipped=\"" << t.skipped << "\" time=\"" << t.ms / 1000 << "\"";
+}
+
+// One plug-in as a suite, one check as a case. Warnings and expected stops are passing cases for
+// JUnit, with their status and reason as the output of the case.
+void writeSuite(std::ostream& out, const PluginReport& r, const validate::Options& o) {
+  const Tally t = tallyOf(r);
+  // The stem, because viewers split a class name at its dots.
+  const std::string openCase =
+      "    <testcase classname=\"" + xmlText(cli::textOf(r.file.stem())) + "\" name=\"";
+  out << "  <testsuite name=\"" << xmlText(cli::textOf(r.file)) << "\"";
+  writeTally(out, t);
+  out << ">\n    <properties>\n";
+  if (!r.id.empty()) out << "      <property name=\"id\" value=\"" << xmlText(r.id) << "\"/>\n";
+  out << "      <property name=\"strictness\" value=\"" << o.strictness << "\"/>\n"
+      << "      <property name=\"seed\" value=\"" << o.seed << "\"/>\n"
+      << "    </properties>\n";
+  for (const auto& c : r.checks) {
+    const std::string reason = xmlText(c.reason);
+    out << openCase << xmlText(c.name) << "\" time=\"" << c.ms / 1000 << "\"";
+    if (c.status == Status::Failed)
+      out << "><failure message=\"" << reason << "\"/></testcase>\n";
+    else if (c.status == Status::Skipped)
+      out << "><skipped message=\"" << reason << "\"/></testcase>\n";
+    else if (c.status == Status::Passed && reason.empty())
+      out << "/>\n";
+    else
+      out << "><system-out>" << validate::statusWord(c.status) << ": " << reason
+          << "</system-out></testcase>\n";
+  }
+  if (t.errors)
+    out << openCase << "loading\" time=\"0.000\"><error message=\"the plug-in did not load\"/>"
+        << "</testcase>\n";
+  out << "  </testsuite>\n";
+}
+
+// Writes all reports to `path`; false, with the reason told, when that fails. It does not throw
+// for that, so that the results still reach standard output.
+bool writeJUnit(const std::string& path, const std::vector<PluginReport>& reports,
+                const validate::Options& o) {
+  Tally total;
+  for (const auto& r : reports) {
+    const Tally t = tallyOf(r);
+    total.tests += t.tests;
+    total.failures += t.failures;
+    total.errors += t.errors;
+    total.skipped += t.skipped;
+    total.ms += t.ms;
+  }
+  cli::OutputFile file(path);
+  std::ofstream out(file.temporary(), std::ios::binary);
+  out << std::fixed << std::setprecision(3);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"tessel validate\"";
+  writeTally(out, total);
+  out << ">\n";
+  for (const auto& r : reports)
+    writeSuite(out, r, o);
+  out << "</testsuites>\n";
+  out.close();
+  std::string error = "the file cannot be written";
+  if (out && file.commit(error)) return true;
+  std::cerr << "tessel validate: --junit " << path << ": " << error << "\n";
+  return false;
+}
+
 // Strictness, seed and timeout stay text until checkArguments parses them, which lets an empty
 // seed mean that none was given.
 struct Args {
@@ -73,11 +194,21 @@
   bool json = false;
   bool list = false;
   std::string corpus;
+  std::string junit; // the file for JUnit results; empty: none
 };
 
-// The command line and its surroundings, before any work starts: the options, the plug-ins named
-// and a temporary folder to write in. Empty when a plug-in name fits nothing, which is told.
+// The command line and its surroundings, before any work starts: the options, the file for JUnit
+// results, the plug-ins named and a temporary folder to write in. Empty when a plug-in name fits
+// nothing, which is told.
 std::vector<fs::path> checkArguments(Args& a) {
+  if (!a.junit.empty()) {
+    if (a.junit == "-")
+      throw validate::UsageError("--junit takes a file; standard output has the other results");
+    // With the file name forgotten, the option takes the first plug-in for it.
+    if (isPluginFile(cli::pathOf(a.junit)))
+      throw validate::UsageError("--junit takes a file to write, not the plug-in " + a.junit);
+    cli::requireOutputFiles({a.junit});
+  }
   validate::Options& o = a.options;
   o.strictness = static_cast<int>(validate::wholeNumber("--strictness", a.strictness, 1, 10));
   o.timeoutSeconds = validate::seconds("--timeout", a.timeout, 86400);
@@ -116,7 +247,8 @@
 };
 
 // Checks the plug-ins one after another and returns the exit code. Text reports appear as each
-// plug-in finishes, while JSON waits for the end so that the output is a single document.
+// plug-in finishes, while JSON and the JUnit file wait for the end so that each is a single
+// document.
 int run(Args& a) {
   validate::Options& o = a.options;
   if (a.list) {
@@ -150,6 +282,8 @@
   // The test adds 0 or 1, so a plug-in that both failed and did not load counts once.
   for (const auto& r : reports)
     failed += r.overall() == Status::Failed || r.loadError;
+  // Before the JSON output, which holds the exit code.
+  if (!a.junit.empty() && !writeJUnit(a.junit, reports, o)) status = EXIT_USAGE;
   if (a.json) {
     nlohmann::json out = {{"strictness", o.strictness}, {"seed", o.seed}, {"exitCode", status}};
     out["plugins"] = nlohmann::json::array();
@@ -212,6 +346,8 @@
       ->type_name("S");
   cmd->add_option("--corpus", a.corpus, "Folder of .scl and .kbm files for the loaders");
   cmd->add_flag("--json", a.json, "Machine-readable results");
+  cmd->add_option("--junit", a.junit, "Also write the results to this file, as JUnit XML")
+      ->type_name("FILE");
   cmd->add_flag("--list-checks", a.list, "List the checks and stop");
   cmd->callback([&exitCode] {
     // The plug-in list cannot be marked as required, since --list-checks works without one.
